Page number mending uses one step, 1 or 2, for a whole book. A dictionary often has a Roman-numbered preface that counts on by one, followed by numbered columns that count on by two. If the columns outnumber the preface, the preface is treated as if it counted by two as well. Its pages then no longer support each other, so a missing or misread number there is not mended. Let decimal, small Roman and capital Roman numbers each count on by their own step when their own pages clearly show one. Otherwise they should keep the book's step.

Today stepOf looks at every pair of neighbouring pages and asks countsOn whether some reading of the first and some reading of the second have the same kind of digits and differ by exactly 1 or exactly 2. It adds these answers into one tally for the whole book and returns 2 only if step 2 has strictly more pairs than step 1. That single number is then used in add, countingsRead and textOf, whatever digits the reading has.

This goes wrong because a Counting is identified by its digits and its base, and the base is the value minus the step times the page index. Pages support each other only if they arrive at the same base. If the step is wrong for a kind of digits, every correctly read page of that kind gets a different base, so a clean run of numbers looks like a row of unrelated outliers. The digits already keep Roman and decimal countings apart, but the step does not follow that separation.

Take a book whose pages 0 to 5 read i, ii, iii, nothing, v, vi, and whose pages 6 to 11 read the column numbers 1, 3, 5, 7, 9, 11. The preface has three pairs that count on by one, namely i to ii, ii to iii and v to vi. The columns have five pairs that count on by two. The present tally is therefore 3 against 5, and the step is 2 for the preface too. The Roman readings then get the bases 1, 0, -1, -3 and -4, so no two of them agree and page 3 has no Roman counting that is read on both sides of it.

With a step of 1 for small Roman digits, those five readings all have base 1. Their weights add up in one Support, which has readings before and after page 3, and textOf computes 1 + 1 * 3 = 4 and writes "iv". The columns keep step 2 and share the base -11, since page 6 reads 1 and page 7 reads 3. If page 3 reads "vi" by mistake, its base under step 1 is 3, and it stands alone against five readings with base 1. Under the present step its base is 0, which happens to be the base of page 1 as well, so the mistake is even strengthened.

I considered choosing a step per stretch of pages, which would also separate two decimal sections. That needs section boundaries, and noisy readings are a poor source for them. The kind of digits is already known for each parsed reading and is already part of the key of a Counting, so a step per kind needs no new information. It also keeps the key sound: within one kind the step is fixed, so digits and base still determine the number of every page.

The remaining question is when a kind of digits may leave the book's step. A plain majority within the kind is too eager, because a Roman preface can be very short. Suppose a book otherwise counts by one and three of its pages read vi, viii, viii, where the middle one should be vii. The only small Roman pair that counts on is vi to viii, with a difference of 2, so a majority of one pair would switch those pages to step 2 and spoil what works now. I therefore require the other step to lead by at least three pairs within the kind, and call that margin kSureLead. The preface in the first example has exactly three pairs for step 1 and none for step 2, so it qualifies.

The book's own step must come out as it does now. countsOn gets the digits as a parameter, and a pair of pages counts once for the book if any of the three kinds counts on. That is the same condition as the present test for equal digits, even when a pair has both decimal and Roman readings that count on. Simply summing the three tallies would count such a pair twice and could tip a close decision. A tie still falls to step 1.

It follows that a book with only decimal readings cannot change. Its decimal tally equals the book's tally, so the step that the book did not choose never leads there by three. The same holds for a book that is Roman in one kind throughout. The rule works in both directions: a short section of numbered columns behind a long preface counted by one also gets its own step, once its lead is large enough.

I put the steps into a small class, StepByDigits, which does the tallying in its constructor and answers of(digits). NumberVote holds one instead of a single integer, and step() returns it by const reference. The parameter of textOf, countingsRead and countOnBetween changes its type but keeps the name step, so calls that merely pass the step along stay valid. All three places where a base or value is calculated have to ask for the step of the same digits, since a base computed with one step and printed with another would give a wrong number.

The slot of a kind is its enumerator value, so the arrays depend on Digits starting at zero without gaps, which it does. The cost is up to three calls of countsOn per pair and step instead of one. Each parses a handful of short texts, so I do not think it is worth caching the values.

The signature of mendedNumbers is untouched, and the draft mending code returns its result directly, so it only sees better numbers for mixed books. An existing test passes 5, a set 9, 7 and 8 and expects "8" for the first page. All of these are decimal, and the only pair that counts on is 7 to 8, so step 1 stays.

A test should pin down the first example with "iv" on page 3 and the column numbers unchanged, and the variant where that page reads "vi". Another case should place vi, viii, viii inside a longer decimal book that counts by one and expect vii on the middle page, which guards the margin. A third could use a preface counted by one that is longer than its columns, with one column number missing, to cover the other direction.

@@ -1,6 +1,7 @@
 /*
- * Mends the printed page numbers of a book from noisy readings. NumberVote first settles one step
- * for the whole book, 1 or 2. Each page then lets its own readings and those of up to kReach
+ * Mends the printed page numbers of a book from noisy readings. StepByDigits first settles one step
+ * for the whole book, 1 or 2, which a kind of digits leaves only if its own pages clearly count on
+ * by the other. Each page then lets its own readings and those of up to kReach
  * neighbours on each side vote for a Counting: a kind of digits plus the number that page 0 would
  * carry. The winning Counting gives the page's text. countOnBetween then overwrites pages lying
  * between two well-supported pages of one Counting, and pages marked set keep their first reading
@@ -33,12 +34,16 @@
 constexpr double kAcrossGap = 0.5;
 /// Pages that read a number of one counting, so that it is sure.
 constexpr std::size_t kSureSupport = 3;
+/// Pairs of pages by which the other step must lead among numbers of one kind, so that they leave the book's step.
+constexpr std::size_t kSureLead = 3;
 
 // Small and capital Roman numbers are separate countings, so a switch between them starts a new
 // counting.
 enum class Digits { Decimal, SmallRoman, CapitalRoman };
 
-/// A way of counting: the number of page i is base + step * i.
+constexpr std::array<Digits, 3> kAllDigits = {Digits::Decimal, Digits::SmallRoman, Digits::CapitalRoman};
+
+/// A way of counting: the number of page i is base + step * i, with the step of its digits.
 struct Counting {
     Digits digits = Digits::Decimal;
     // All pages of one counting share this base: with step 1, page 10 reading 23 and page 12
@@ -73,33 +78,62 @@
     return std::nullopt;
 }
 
-// True if some reading of one page and some reading of the next have the same kind of digits and
+// True if some reading of one page and some reading of the next have the given kind of digits and
 // differ by exactly step.
-bool countsOn(const NumberGuess& before, const NumberGuess& after, std::ptrdiff_t step) {
+bool countsOn(const NumberGuess& before, const NumberGuess& after, Digits digits, std::ptrdiff_t step) {
     return std::any_of(before.readings.begin(), before.readings.end(), [&](const Guess& one) {
         const std::optional<Value> value = valueOf(one.text);
-        return value && std::any_of(after.readings.begin(), after.readings.end(), [&](const Guess& other) {
+        return value && value->digits == digits &&
+               std::any_of(after.readings.begin(), after.readings.end(), [&](const Guess& other) {
                    const std::optional<Value> next = valueOf(other.text);
-                   return next && next->digits == value->digits && next->value - value->value == step;
+                   return next && next->digits == digits && next->value - value->value == step;
                });
     });
 }
 
-/// 2 if most pages count on by two, else 1.
-std::ptrdiff_t stepOf(const std::vector<NumberGuess>& guesses) {
-    // Indexed by step, so slot 0 stays unused; one pair of pages may count for both steps, and a
-    // tie falls to step 1.
-    std::array<std::size_t, 3> steps{};
-    for (std::size_t i = 1; i < guesses.size(); ++i)
-        for (const std::size_t step : {1U, 2U})
-            steps[step] += countsOn(guesses[i - 1], guesses[i], static_cast<std::ptrdiff_t>(step)) ? 1 : 0;
-    return steps[2] > steps[1] ? 2 : 1;
-}
-
-std::string textOf(const Counting& counting, std::ptrdiff_t step, std::ptrdiff_t page) {
+/// How far the numbers of each kind of digits count on from one page to the next: 1 or 2.
+class StepByDigits {
+  public:
+    explicit StepByDigits(const std::vector<NumberGuess>& guesses) {
+        Tally book{};
+        std::array<Tally, kAllDigits.size()> tallies{};
+        for (std::size_t i = 1; i < guesses.size(); ++i)
+            for (const std::size_t step : {1U, 2U}) {
+                // For the book a pair of pages counts once, even if it counts on in several kinds.
+                bool any = false;
+                for (const Digits digits : kAllDigits)
+                    if (countsOn(guesses[i - 1], guesses[i], digits, static_cast<std::ptrdiff_t>(step))) {
+                        ++tallies[slotOf(digits)][step];
+                        any = true;
+                    }
+                book[step] += any ? 1 : 0;
+            }
+        // The book's step is 2 if most pages count on by two; a tie falls to step 1.
+        const std::size_t usual = book[2] > book[1] ? 2 : 1;
+        const std::size_t other = 3 - usual;
+        // A few misread pages must not give a short preface a step of its own, hence the lead.
+        for (const Digits digits : kAllDigits) {
+            const Tally& tally = tallies[slotOf(digits)];
+            const bool leaves = tally[other] >= tally[usual] + kSureLead;
+            steps_[slotOf(digits)] = static_cast<std::ptrdiff_t>(leaves ? other : usual);
+        }
+    }
+
+    std::ptrdiff_t of(Digits digits) const { return steps_[slotOf(digits)]; }
+
+  private:
+    // Pairs of pages, indexed by step, so slot 0 stays unused; one pair may count for both steps.
+    using Tally = std::array<std::size_t, 3>;
+
+    static std::size_t slotOf(Digits digits) { return static_cast<std::size_t>(digits); }
+
+    std::array<std::ptrdiff_t, kAllDigits.size()> steps_{};
+};
+
+std::string textOf(const Counting& counting, const StepByDigits& step, std::ptrdiff_t page) {
     // With base 5, step 2 and page 3, this gives 11; values up to 0, and Roman ones above 3999,
     // get no text.
-    const std::ptrdiff_t value = counting.base + step * page;
+    const std::ptrdiff_t value = counting.base + step.of(counting.digits) * page;
     if (value <= 0 || (counting.digits != Digits::Decimal && value > 3999))
         return {};
     if (counting.digits == Digits::Decimal)
@@ -111,9 +145,9 @@
 class NumberVote {
   public:
     // Keeps a reference to the guesses, which must outlive the vote.
-    explicit NumberVote(const std::vector<NumberGuess>& guesses) : guesses_(guesses), step_(stepOf(guesses)) {}
-
-    std::ptrdiff_t step() const { return step_; }
+    explicit NumberVote(const std::vector<NumberGuess>& guesses) : guesses_(guesses), step_(guesses) {}
+
+    const StepByDigits& step() const { return step_; }
 
     // Among countings of equal weight, the first in map order wins.
     std::string numberOf(std::ptrdiff_t page) const {
@@ -165,7 +199,7 @@
             const auto value = valueOf(guess.readings[i].text);
             if (!value)
                 continue;
-            Support& support = votes[{value->digits, value->value - step_ * page}];
+            Support& support = votes[{value->digits, value->value - step_.of(value->digits) * page}];
             support.weight += weight * (guess.set ? kWeightOfSet : std::max(guess.readings[i].confidence, 0.05));
             ++support.pages;
             support.before = support.before || side == Side::Before;
@@ -176,12 +210,12 @@
     }
 
     const std::vector<NumberGuess>& guesses_;
-    std::ptrdiff_t step_;
+    StepByDigits step_;
 };
 
 /// The counting that each page's number belongs to, if the number is read on the page itself.
 std::vector<std::optional<Counting>> countingsRead(const std::vector<NumberGuess>& guesses,
-                                                   const std::vector<std::string>& numbers, std::ptrdiff_t step) {
+                                                   const std::vector<std::string>& numbers, const StepByDigits& step) {
     std::vector<std::optional<Counting>> countings(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::vector<Guess>& readings = guesses[i].readings;
@@ -189,13 +223,15 @@
         // Only a page whose mended number is exactly its best reading anchors a counting; a number
         // given by the vote does not.
         if (value && !readings.empty() && readings.front().text == numbers[i])
-            countings[i] = Counting{value->digits, value->value - step * static_cast<std::ptrdiff_t>(i)};
+            countings[i] =
+                Counting{value->digits, value->value - step.of(value->digits) * static_cast<std::ptrdiff_t>(i)};
     }
     return countings;
 }
 
 /// Pages between two whose numbers are read and count on from one to the other count too, whatever was read on them.
-void countOnBetween(const std::vector<NumberGuess>& guesses, std::vector<std::string>& numbers, std::ptrdiff_t step) {
+void countOnBetween(const std::vector<NumberGuess>& guesses, std::vector<std::string>& numbers,
+                    const StepByDigits& step) {
     const std::vector<std::optional<Counting>> countings = countingsRead(guesses, numbers, step);
     // Pages per counting; only countings with at least kSureSupport of them anchor below.
     std::map<Counting, std::size_t> support;
